Walking goes wrong when two opposite arrows are held together. Hold Left, press Right and let Right go: the lead still faces right, although Left is the arrow still down. With a third arrow held, the release gives a straight direction instead of the diagonal the remaining keys describe. Pressing Down or Up while both Left and Right are held always picks the left diagonal, even when he faces right; Left and Right favour Down in the same way. His direction should follow the arrows still held, and a press should keep the side he already faces.

`Direction` is worked out in two places: from the pressed arrow and the other held ones on a press, and from the released arrow and the current direction on a release. Both work as long as no two opposite arrows are down at once. On a keyboard, sliding from Left to Right easily overlaps the two keys for a moment, so this is an ordinary input and not an exotic one.

The release side is the clearer fault. `DirectionAfterRelease` receives only the arrow and the direction, so it cannot know what is still held. Any value below `kHeadingDownLeft` comes back unchanged, and a diagonal drops to its other half. Suppose Left is held and Right is then pressed: the direction is `kHeadingRight`, 7. Releasing Right hands 7 back, while `KeyHeld` now says that Left alone is down. The walking step probably moves him by one of these two fields and draws him by the other, so he would either slide backwards or walk the wrong way; I still have to check which.

The diagonal version needs three keys. With Down and Left held, pressing Up gives `kHeadingUpLeft`, 11. Releasing Up then returns `kHeadingLeft`, 3, although Down and Left are both still down and pressing those two alone would give `kHeadingDownLeft`, 9. With the new rule the release of Up sees Down still held and asks `DirectionFor` what Down gives beside Left, which is 9. In the two-key example the same rule gives `kHeadingLeft`, 3, instead of 7.

The press side has a quieter fault. `DirectionFor` tests Left before Right and Down before Up, so the first of each pair wins whenever both are held. If Left is held, Right is pressed after it and then Down, he faces right at the moment Down goes in, yet he gets `kHeadingDownLeft`, 9. I want `kHeadingDownRight`, 15, because the side he already faces reflects the more recent choice. So `DirectionFor` takes the current direction as well, and `HeldOf` settles each opposite pair.

I considered recording the order of presses, which would answer the question of the latest arrow directly. That needs new state in the field's variables, and those are compared as a whole, so it would reach well past the key handling. The current direction already carries enough: the arrow pressed last is the one he heads for, unless something else has turned him since. When he faces neither side of a held pair, `HeldOf` falls back to the first one, which is the choice made today.

I also considered recomputing the direction from the held arrows on every release. That would be shorter, but it would turn him in cases that are right now. Releasing an arrow he is not heading for should leave him alone, and a stride picture should not snap back to the first picture of its way for no reason. So the new branch applies only when the released arrow and its opposite are both marked held and `HeadsFor` says that he is heading the released arrow's way. Every other release goes through the existing early return or switch with the same values as before.

`HeadsFor` needs care with the range of `Direction`, because the field holds a picture number and not just a way. A stride counts as its way, so 8 is treated like 7. The mind-read poses start at 17, and 0 is possible before anything sets a direction. The rounding formula turns 0 into 1, which would read as Down, so I check the range before rounding. Outside 1 to 16 the function answers false, and a release during a pose leaves the pose as it is.

The order inside `WalkKeyUp` matters now. The direction is computed before `KeyHeld[arrow]` is cleared, and the new condition relies on this, since it wants the released arrow to be still marked as held. A stray release of an arrow that was never recorded therefore cannot trigger the turn. This can really happen: the screen passes key releases on in every state, menus included, but passes presses on only while the field is free. `DirectionFor` answers only by the pair across from the arrow it is given, so the released arrow's lingering entry does not disturb its answer.

A release still moves him by no pixels. The hop belongs to a press, and adding one here would need the blocked test that the press has. Turning on a release changes the pose without a test for walls, which is already the case when a diagonal falls back to a straight direction, so I keep the two alike.

Tests should pin the two-key slide in both axes, the three-key release from 11 to 9, and the press of Down that gives 15 when he faces right with both sides held. They should also cover a stride as the starting direction, a pose of 17 or above that survives a release, and the release of an arrow he is not heading for. A press with both sides held while he faces down should still give the left diagonal.

@@ -11,6 +11,12 @@
 namespace {
 
 enum Arrow { kDown = 1, kLeft = 2, kUp = 3, kRight = 4 };
+
+// The arrow pointing the other way: Down and Up, Left and Right.
+int Opposite(int arrow) { return arrow <= kLeft ? arrow + 2 : arrow - 2; }
+
+// The way a walking picture belongs to: a stride counts as its way.
+int32_t WayOf(int32_t d) { return (d - 1) / 2 * 2 + 1; }
 
 // How far a newly pressed arrow nudges the sprite, by the way he faces now: a turn back costs a
 // bigger hop than a quarter turn, and pressing the way he already faces none.
@@ -32,21 +38,49 @@
   return kTable[arrow].byFacing[facing];
 }
 
-// The direction an arrow press gives, by the other arrows held: a diagonal or the straight way.
-int32_t DirectionFor(int arrow, const std::array<int32_t, 5>& held) {
+// Whether direction d heads the arrow's way, straight or as one half of a diagonal. What is no
+// walking picture (0, a mind-read pose) heads no arrow's way.
+bool HeadsFor(int arrow, int32_t d) {
+  if (d < kHeadingDown || d > kHeadingDownRight + 1) return false;
+  const int32_t way = WayOf(d);
   switch (arrow) {
-    case kDown: return held[kLeft] == 1 ? kHeadingDownLeft : held[kRight] == 1 ? kHeadingDownRight : kHeadingDown;
-    case kLeft: return held[kDown] == 1 ? kHeadingDownLeft : held[kUp] == 1 ? kHeadingUpLeft : kHeadingLeft;
-    case kUp: return held[kLeft] == 1 ? kHeadingUpLeft : held[kRight] == 1 ? kHeadingUpRight : kHeadingUp;
-    case kRight: return held[kDown] == 1 ? kHeadingDownRight : held[kUp] == 1 ? kHeadingUpRight : kHeadingRight;
+    case kDown: return way == kHeadingDown || way == kHeadingDownLeft || way == kHeadingDownRight;
+    case kLeft: return way == kHeadingLeft || way == kHeadingDownLeft || way == kHeadingUpLeft;
+    case kUp: return way == kHeadingUp || way == kHeadingUpLeft || way == kHeadingUpRight;
+    case kRight: return way == kHeadingRight || way == kHeadingUpRight || way == kHeadingDownRight;
+  }
+  return false;
+}
+
+// Which of two opposite arrows counts: the one held; with both held the one that direction d heads
+// for, or the first when it heads for neither. 0 when none is held.
+int HeldOf(int first, int second, const std::array<int32_t, 5>& held, int32_t d) {
+  if (held[first] != 1) return held[second] == 1 ? second : 0;
+  return (held[second] == 1 && HeadsFor(second, d)) ? second : first;
+}
+
+// The direction an arrow gives, by the other arrows held and the direction d so far: a diagonal or
+// the straight way.
+int32_t DirectionFor(int arrow, const std::array<int32_t, 5>& held, int32_t d) {
+  const int side = HeldOf(kLeft, kRight, held, d);
+  const int upright = HeldOf(kDown, kUp, held, d);
+  switch (arrow) {
+    case kDown: return side == kLeft ? kHeadingDownLeft : side == kRight ? kHeadingDownRight : kHeadingDown;
+    case kLeft: return upright == kDown ? kHeadingDownLeft : upright == kUp ? kHeadingUpLeft : kHeadingLeft;
+    case kUp: return side == kLeft ? kHeadingUpLeft : side == kRight ? kHeadingUpRight : kHeadingUp;
+    case kRight: return upright == kDown ? kHeadingDownRight : upright == kUp ? kHeadingUpRight : kHeadingRight;
   }
   return 0;
 }
 
-// Releasing one arrow of a diagonal leaves the other's straight direction.
-int32_t DirectionAfterRelease(int arrow, int32_t d) {
+// Releasing the arrow he heads for while the opposite one is held too turns him to that one;
+// otherwise releasing one arrow of a diagonal leaves the other's straight direction. `held` still
+// counts the released arrow.
+int32_t DirectionAfterRelease(int arrow, int32_t d, const std::array<int32_t, 5>& held) {
+  const int opposite = Opposite(arrow);
+  if (held[arrow] == 1 && held[opposite] == 1 && HeadsFor(arrow, d)) return DirectionFor(opposite, held, d);
   if (d < kHeadingDownLeft) return d;
-  const int32_t way = (d - 1) / 2 * 2 + 1;  // a stride counts as its way
+  const int32_t way = WayOf(d);
   switch (arrow) {
     case kDown: return way == kHeadingDownLeft ? kHeadingLeft : way == kHeadingDownRight ? kHeadingRight : d;
     case kLeft: return way == kHeadingDownLeft ? kHeadingDown : way == kHeadingUpLeft ? kHeadingUp : d;
@@ -75,7 +109,7 @@
   f.PlayerX += n.dx;
   f.PlayerY += n.dy;
   f.KeyHeld[arrow] = 1;
-  f.Direction = DirectionFor(arrow, f.KeyHeld);
+  f.Direction = DirectionFor(arrow, f.KeyHeld, f.Direction);
   // The walking step's collision pass never sees this hop, so it is tested here, with the pose it
   // leads to: a hop that would end inside a wall or a solid object, or off the level, is not taken.
   bool blocked = false;
@@ -89,7 +123,7 @@
 void WalkKeyUp(Field& f, int keyCode) {
   const int arrow = ArrowIndex(keyCode);
   if (arrow == 0) return;
-  f.Direction = DirectionAfterRelease(arrow, f.Direction);
+  f.Direction = DirectionAfterRelease(arrow, f.Direction, f.KeyHeld);
   f.KeyHeld[arrow] = 0;
 }
 
